The judge's tests use only a clip with pictures and no sound, so nothing in them shows that the judge reads sound correctly. A mistake there, such as reading the wrong track or the wrong channel, or placing the sound at the wrong time, would quietly mislead any test that relies on it. Please check the judge against a clip from ffmpeg that has two sound tracks. It should report each track's codec, sample rate and channel count, and should place the start of each track's sound correctly in its first channel. It should also refuse to read sound from a file that is no clip and from one that is missing.

The comment at the top of these tests promises that the judge lists pictures in order, with their times and key flags, and reads the codes painted into them. Sound is not mentioned, and the refusal test asks only `judge_clip` about the text file and the missing file. The judge also offers `judge_sound`, which decodes one sound track, keeps channel 0 of every frame and gives the clip time of any sample through `time_of`. An oracle that other tests may rely on should itself be tested on input whose content is known in advance, so I want the sound half held to the same standard as the pictures.

The input has to make the likely mistakes distinguishable. If both tracks held the same steady tone, reading track 0 in place of track 1 would go unnoticed, and so would a constant shift in time. I therefore write the raw samples in the test: the tone starts in channel 0 after 48,000 samples in the first track and after 24,000 samples in the second. At 48 kHz these are 1.0 s and 0.5 s, so one check on the onset covers the track index, the sample positions and `time_of` together.

The first track is stereo, and its other channel has the tone from the very beginning. Reading channel 1 would therefore put the onset near 0 s. Averaging the channels would do the same: the tone peaks at 0.5, so the average would reach 0.25 before the real onset, and that is still above the threshold of 0.1. The onset threshold has to stay below 0.25 for this reason.

As an example, take sample 48,004 of the first track. Channel 0 is zero up to and including sample 48,000, because the sine is zero there. It first exceeds 0.1 at sample 48,004, where the value is about 0.11, and that lies about 1.0001 s into the source. Under the present tests, a judge that reported this onset at 0 s would still pass, since no assertion looks at a sound sample. Under the new test the expected value is 1.0 with a tolerance of 0.05, so 0 s fails. For the second track the expected value is 0.5, so confusing the two tracks fails in both directions.

The tolerances come from AAC being lossy and working in blocks. An encoder usually puts a block of 1,024 priming samples first, which is about 21 ms at this rate, and some energy can smear ahead of a sudden onset. A tolerance of 50 ms allows for both and is still far smaller than the half second between the two onsets. For the same reason I compare the decoded length with 2 s to within 0.1 s, and do not demand exactly 96,000 samples. A lossless codec would permit exact comparisons, but AAC is the codec that `judge.h` itself gives as its example for sound, so it is the more useful one to exercise.

The clip also needs a picture stream, because `judge_clip` should see pictures and sound side by side. A plain grey source from ffmpeg is enough, at ten pictures a second for two seconds, and I turn B-pictures off so that their delay has no part in the timing. The packet list is documented as covering the first picture stream only, so it must hold 20 entries even though the file has two sound tracks as well. The explicit mapping fixes the stream order, so the stereo track is stream 1 and the mono track is stream 2.

For the refusals I reuse the two files that `judge_clip` already rejects. `JudgedSound` starts with `accepted` false, and ffmpeg cannot decode either file, so `judge_sound` probably leaves it false, though its implementation is worth checking on this point. I do not ask for a message there, because `JudgedSound` has no complaint field. The comment at the top also has to mention sound, or it would describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The judge itself, on clips that only Debian's ffmpeg made: it must list
 // pictures in the order they are shown, with their times and key flags, and
-// read the codes painted into them.
+// read the codes painted into them; and it must tell the sound tracks apart
+// and hear each one's first channel at the right time.
 
 #include "sim/tests/judge.h"
 
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 
 namespace orvelle::clips::sim {
 namespace {
+
+// Two seconds of raw 32-bit floats at 48 kHz: channel 0 is silent up to sample
+// onset and a 440 Hz tone from there on; any other channel has the tone throughout.
+void write_tone(const std::string& path, int channels, int onset) {
+  std::ofstream out(path, std::ios::binary);
+  for (int n = 0; n < 96'000; ++n) {
+    const float tone = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * n / 48'000));
+    for (int c = 0; c < channels; ++c) {
+      const float sample = c > 0 || n >= onset ? tone : 0.0f;
+      out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+  }
+}
 
 TEST(Judge, ReadsAClipThatFfmpegMadeOfPaintedPictures) {
   TempFolder dir;
@@ -50,6 +67,41 @@
   }
 }
 
+TEST(Judge, ReadsTheSoundTracksThatFfmpegMade) {
+  TempFolder dir;
+  const std::string game = dir.file("game.f32"), mic = dir.file("mic.f32"), path = dir.file("sound.mp4");
+  write_tone(game, 2, 48'000);
+  write_tone(mic, 1, 24'000);
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=gray:s=160x90:r=10:d=2"
+                              " -f f32le -ar 48000 -ac 2 -i " + shell_quoted(game) +
+                              " -f f32le -ar 48000 -ac 1 -i " + shell_quoted(mic) +
+                              " -map 0:v -map 1:a -map 2:a -c:v libx264 -pix_fmt yuv420p -bf 0 -c:a aac " + shell_quoted(path);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+
+  const JudgedClip clip = judge_clip(path);
+  ASSERT_TRUE(clip.accepted) << clip.complaint;
+  ASSERT_EQ(clip.streams.size(), 3u);
+  EXPECT_EQ(clip.packets.size(), 20u);  // the pictures' alone
+  for (std::size_t track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    const JudgedStream& stream = clip.streams[1 + track];
+    EXPECT_EQ(stream.type, "audio");
+    EXPECT_EQ(stream.codec, "aac");
+    EXPECT_EQ(stream.sample_rate, 48'000u);
+    EXPECT_EQ(stream.channels, track == 0 ? 2u : 1u);
+
+    const JudgedSound sound = judge_sound(path, track);
+    ASSERT_TRUE(sound.accepted);
+    EXPECT_EQ(sound.rate, 48'000u);
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / 48'000, 2.0, 0.1);
+    // Below 0.25, which the mean of both channels would reach before the onset.
+    const auto loud = std::ranges::find_if(sound.samples, [](float s) { return std::abs(s) > 0.1f; });
+    ASSERT_TRUE(loud != sound.samples.end());
+    const Ticks onset = sound.time_of(static_cast<std::size_t>(loud - sound.samples.begin()));
+    EXPECT_NEAR(seconds_of(onset), track == 0 ? 1.0 : 0.5, 0.05);  // AAC's blocks blur it
+  }
+}
+
 TEST(Judge, RefusesWhatIsNoClip) {
   TempFolder dir;
   const std::string path = dir.file("notes.mp4");
@@ -58,6 +110,8 @@
   EXPECT_FALSE(clip.accepted);
   EXPECT_NE(clip.complaint.find("ffprobe"), std::string::npos) << clip.complaint;
   EXPECT_FALSE(judge_clip(dir.file("missing.mp4")).accepted);
+  EXPECT_FALSE(judge_sound(path, 0).accepted);
+  EXPECT_FALSE(judge_sound(dir.file("missing.mp4"), 0).accepted);
 }
 
 }  // namespace
